The desktop notification code repeats itself. The service's object path is spelled out twice, its interface name is written out separately from the identical service name, and the reachability check applies the same validity test to both bus replies. SendDesktopNotification also mixes assembling the Notify message with deciding whether and how to send it. A typo in one copy would compile and fail silently on the bus. Please have each of these names and rules stated once, and keep message assembly separate from sending. What goes over the bus, the order of the checks and the returned values must stay the same.

The code addresses the notification service in two spots: SendOffering connects to ActionInvoked, and SendDesktopNotification creates the Notify call. Both pass kService for the service name, but both then spell out "/org/freedesktop/Notifications" and "org.freedesktop.Notifications" as literals. The path therefore stands twice, and the dotted name stands three times, counting the definition of kService. These strings are only meaningful to the bus, so the compiler cannot catch a mismatch. If the path in the connect call were mistyped, the notification would still appear, but the user's click on it would never reach Invoked.

The remedy for that part is to put the path and the interface next to kService as constants of the same kind. The interface has the same text as the service name, so I define kInterface as kService and do not write the literal again. I still want a separate name for it, because the service and the interface are different arguments to connect and createMethodCall, and passing kService twice would look like a mistake. Both constants stay const char*, as kService is, so they convert to QString at the calls the same way the literals do now.

ServiceReachable has a smaller repetition. It converts kService to a QString twice, and it stores each reply in a local only to combine isValid() with value(). The rule behind both tests is the same: a question that the bus failed to answer counts as a no. A small template over QDBusReply can state this rule once by returning the value when the reply is valid and a default-constructed value otherwise. For bool the default is false, and for QStringList it is an empty list, which contains nothing. I keep the isValid() test and do not rely on value() after an error, because Qt does not promise a useful value there.

The two questions have to keep their order and their short circuit. Today a service that is already registered returns true before activatableServiceNames() is called. Joining the two answers with || preserves that, so the second question goes to the bus only when the first answer is no or an error. If registered is false and the activatable list holds "org.freedesktop.Notifications", the present lines return true through the final contains, and the new expression does the same. If both replies are errors, the present lines return false twice over, while the new ones evaluate false || false, which is again false.

SendDesktopNotification does two jobs. It decides whether there is a bus with a service to talk to, and it fills in the argument list of Notify, whose order the service dictates. I move the filling into a helper, NotifyCall, that takes the title, text, timeout and action and returns the QDBusMessage. The streaming of arguments stays exactly as it is, because its order and types are the protocol: the 0u must remain unsigned and the timeout must remain cast to int. The public function is then left with the guards, one line to obtain the message, and the choice of how to send it.

I considered letting SendOffering build its own message, since it is the only path that needs the action. That would bring back two copies of the argument list, which is worse than what exists now. Actions(action) already copes with a null pointer, so one builder serves both cases. The helper only reads the action, so it can take it as a pointer to const.

The end of the function can also read more directly. Without an action, it returns bus.send(call) at once, in the one-line guard style used above it. With an action, it calls SendOffering and returns true, as it does today. For a null action and a timeoutMs of 5000, both forms stream an empty actions list and 5000 as an int, and both return whatever send() reports. For a non-null action, both forms offer "default" and return true without waiting for the service's reply. The comment about send() not waiting moves along with that call.

The guards must stay ahead of the message construction and in the same order: the session bus address first, then the connection, then ServiceReachable. The address check comes first because Qt might otherwise try to start a bus and block. The tray icon code acts on a false result, so that result must keep its meaning. The signature and the fallback for builds without QtDBus need no change either.

A test of this would need a private session bus with a stand-in service. It should pin down the path, interface and member of the received call, the order and types of its arguments with and without an action, and that ActionInvoked still reaches the action. It should also cover a service that is only activatable, and a bus that has no such service, where the result is false.

@@ -24,17 +24,25 @@
     return address != nullptr && *address != '\0';
 }
 
+// The interface bears the same name as the service.
 constexpr const char* kService = "org.freedesktop.Notifications";
+constexpr const char* kInterface = kService;
+constexpr const char* kPath = "/org/freedesktop/Notifications";
+
+// What the bus answered; a question it failed to answer counts as a no.
+template <typename T>
+T AnswerOrDefault(const QDBusReply<T>& reply) {
+    return reply.isValid() ? reply.value() : T();
+}
 
 // A bus with nobody to show the notification would swallow it. Both questions
 // go to the bus itself, which answers at once; the service is not waited for.
 bool ServiceReachable(QDBusConnection& bus) {
     QDBusConnectionInterface* names = bus.interface();
     if (names == nullptr) return false;
-    const QDBusReply<bool> registered = names->isServiceRegistered(QString::fromLatin1(kService));
-    if (registered.isValid() && registered.value()) return true;
-    const QDBusReply<QStringList> activatable = names->activatableServiceNames();
-    return activatable.isValid() && activatable.value().contains(QString::fromLatin1(kService));
+    const QString service = QString::fromLatin1(kService);
+    return AnswerOrDefault(names->isServiceRegistered(service)) ||
+           AnswerOrDefault(names->activatableServiceNames()).contains(service);
 }
 
 QStringList Actions(const NotificationAction* action) {
@@ -45,8 +53,8 @@
 // The id comes back in the reply, taken from the event loop when it arrives.
 void SendOffering(QDBusConnection& bus, const QDBusMessage& call, NotificationAction& action) {
     if (action.BeginListening()) {
-        bus.connect(kService, "/org/freedesktop/Notifications", "org.freedesktop.Notifications",
-                    "ActionInvoked", &action, SLOT(Invoked(uint, QString)));
+        bus.connect(kService, kPath, kInterface, "ActionInvoked", &action,
+                    SLOT(Invoked(uint, QString)));
     }
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), &action);
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, &action,
@@ -57,6 +65,16 @@
                      });
 }
 
+// The service dictates the order and the types of the arguments.
+QDBusMessage NotifyCall(const std::string& title, const std::string& text, UINT timeoutMs,
+                        const NotificationAction* action) {
+    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, "Notify");
+    call << QString("Zelvan") << 0u << QString() << QString::fromUtf8(title)
+         << QString::fromUtf8(text) << Actions(action) << QVariantMap()
+         << static_cast<int>(timeoutMs);
+    return call;
+}
+
 }  // namespace
 
 bool SendDesktopNotification(const std::string& title, const std::string& text, UINT timeoutMs,
@@ -64,17 +82,11 @@
     if (!SessionBusConfigured()) return false;
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected() || !ServiceReachable(bus)) return false;
-    QDBusMessage call = QDBusMessage::createMethodCall(kService, "/org/freedesktop/Notifications",
-                                                       "org.freedesktop.Notifications", "Notify");
-    call << QString("Zelvan") << 0u << QString() << QString::fromUtf8(title)
-         << QString::fromUtf8(text) << Actions(action) << QVariantMap()
-         << static_cast<int>(timeoutMs);
-    if (action != nullptr) {
-        SendOffering(bus, call, *action);
-        return true;
-    }
+    const QDBusMessage call = NotifyCall(title, text, timeoutMs, action);
     // send() queues the call and returns: nothing waits for the reply.
-    return bus.send(call);
+    if (action == nullptr) return bus.send(call);
+    SendOffering(bus, call, *action);
+    return true;
 }
 
 #else
